KR_RestartHandlee mishandles an exit to a KR_Enable frame that still has entries inside it on the dynamic environment chain. It takes that frame for a foreign jump buffer and throws KR_Restart, which no KR_Enable frame catches, so the process probably dies in the C++ runtime with no hint of the real mistake. Such an exit should stop the world with a message saying that entries are still inside the target frame. Exits with the environment already at the target, and jump buffers owned by other code, must behave as they do today.

KR_RestartHandlee has two ways to transfer control. A KR_Enable frame is reached by ExitInto, and any other jump buffer gets a thrown KR_Restart for its owner to catch. The choice rests on one condition: the jump buffer must not be NIL, it must equal CurrentEnvironment(), and its handler[0] must point at its own frame entry. That condition mixes two questions, namely whether this is a KR_Enable frame and whether the environment has already been brought back to it.

When the first answer is yes and the second is no, the code falls through to the throw. The comment above the throw says the buffer belongs to code that catches KR_Restart itself, which is false here. A KR_Enable frame is meant to be reached by the forced unwind, not by KR_Restart. The exception therefore finds no owner, and the process probably ends in std::terminate with only the exception type to go on. The actual fault, that the environment was never unwound to the target, is lost.

Suppose a KR_Enable handler entry sits at 0x7000 and another entry at 0x6f00 has been pushed inside it, so the chain head is 0x6f00. Calling KR_RestartHandlee with jump buffer 0x7000 and value 5 fails the comparison with the head today and throws KR_Restart{0x7000, 5}. With the new check, 0x7000 is found on the chain and its handler[0] points at its own frame, so it is recognised as a KR_Enable frame. The head differs from its handler entry, and the call stops with a message about the entries still inside.

The frame has to be recognised without reading memory that may not be an entry. Today the comparison with the chain head protects the read of handler[0], so simply dropping that comparison would read the first word of whatever a foreign buffer points at. I ask first whether the address is on the current process's chain, and only then look at handler[0]. An address on the chain is an entry the process already relies on, and its word 0 is the link that the walk itself follows. A NIL buffer is on no chain, so the separate NIL test is no longer needed.

I could instead call KR_UnwindTo from KR_RestartHandlee and then carry on with the transfer. I decide against it, because the kernel's contract is that the exit has already left the environment at the handler entry. Running the remaining clean-ups at this late point would hide a skipped step, and a clean-up can itself raise and leave for a different catch. Stopping is how the kernel already treats an unwind to an entry that is not on the chain.

KR_UnwindTo already does the same membership walk by hand before it starts, so both callers can share one OnChain helper. Its message text stays word for word the same, and the unwinding loop still starts from CurrentEnvironment(). The report goes through Stop instead of the separate KR_FPrintF and KR_CallDebugger calls. I still have to check that Stop writes to descriptor 2 and passes reason 5, as those two calls do.

The other paths keep their results. If the target is the chain head, OnChain succeeds on its first step and ExitInto runs as before. A buffer at 0x9000 that is not an entry, passed with value 0, still gives KR_Restart{0x9000, 1}, since the change from 0 to 1 comes first. A NIL buffer also still gives KR_Restart; I leave that alone because an owner may have registered NIL and be catching it. The extra cost for a foreign buffer is one walk of the chain, which is small next to throwing an exception.

One limit remains by design: a KR_Enable frame that has already left the chain cannot be told from a foreign buffer, because its memory may have been reused, so it still takes the KR_Restart path. A test should push an entry inside a KR_Enable body, call KR_RestartHandlee on the outer handler entry in a child process, and expect the new message. It should also pin that an ordinary exit returns its value and that a foreign buffer receives KR_Restart with 0 turned into 1.

@@ -7,6 +7,9 @@
 // KR_Enable's own frame, which recognises its records and resumes there with the exit
 // value. No frame on the way catches and rethrows, so the whole transfer is one pass over
 // the stack.
+//
+// That transfer starts only with the environment at the target's handler entry. If entries
+// are still inside the target, their clean-ups have not run, and the kernel stops instead.
 #include "platform/kernel/dynenv.h"
 
 #include <cstring>
@@ -33,6 +36,23 @@
     Stop("tavro: an exit passed its target frame without landing (is a C callback, a "
          "collector frame or a thread start between the raise and the catch?)\n");
   return _URC_NO_REASON;
+}
+
+// Whether `entry` is on the current process's chain; NIL never is.
+bool OnChain(const Word* entry) {
+  for (const Word* e = CurrentEnvironment(); e != nullptr;
+       e = reinterpret_cast<const Word*>(e[0]))
+    if (e == entry) return true;
+  return false;
+}
+
+// The records of the KR_Enable frame whose jump buffer this is, or NIL if it is a jump
+// buffer of another kind. Only an address on the chain is known to be an entry, so nothing
+// is read through any other.
+EnableRecords* EnableFrameOf(void* jumpBuffer) {
+  if (!OnChain(static_cast<const Word*>(jumpBuffer))) return nullptr;
+  auto* records = static_cast<EnableRecords*>(jumpBuffer);
+  return records->handler[0] == W(records->frame) ? records : nullptr;
 }
 
 [[noreturn]] void ExitInto(EnableRecords* target, Word value) {
@@ -70,13 +90,9 @@
 void KR_UnwindTo(Word* handler) {
   // The target must be on the chain: unwinding past the outermost entry would run every
   // clean-up of the process and leave it with no environment at all.
+  if (!OnChain(handler))
+    Stop("tavro: unwinding to an entry that is not in the dynamic environment\n");
   Word* e = CurrentEnvironment();
-  while (e != nullptr && e != handler) e = reinterpret_cast<Word*>(e[0]);
-  if (e == nullptr) {
-    KR_FPrintF(2, "tavro: unwinding to an entry that is not in the dynamic environment\n");
-    KR_CallDebugger(5);
-  }
-  e = CurrentEnvironment();
   while (e != handler) {
     Word* next = reinterpret_cast<Word*>(e[0]);
     if (e[1] == KR_UnwindFrameKey) {
@@ -102,12 +118,15 @@
   // As with a jump buffer, a transfer never makes the target see 0, which would read as
   // "the guarded body completed".
   if (value == 0) value = 1;
-  // A KR_Enable frame names its own handler entry as its jump buffer, and an exit leaves
-  // the environment at that entry.
-  auto* target = static_cast<EnableRecords*>(jumpBuffer);
-  if (jumpBuffer != nullptr && jumpBuffer == CurrentEnvironment() &&
-      target->handler[0] == W(target->frame))
+  // A KR_Enable frame names its own handler entry as its jump buffer, and an exit must
+  // have left the environment at that entry. Such a frame never catches KR_Restart, so
+  // with entries still inside it there is no way to reach it properly.
+  if (EnableRecords* target = EnableFrameOf(jumpBuffer)) {
+    if (CurrentEnvironment() != target->handler)
+      Stop("tavro: an exit to a catch whose frame still has entries inside it in the "
+           "dynamic environment (was the unwinding to the catch left out?)\n");
     ExitInto(target, value);
+  }
   // Any other jump buffer belongs to code that catches KR_Restart itself.
   throw KR_Restart{jumpBuffer, value};
 }
